The SMTP wait tests show held input being refused when the web mail session stays busy, but not the ordinary outcome: a HELO that arrives while the POP3 side holds the session and is served once the session comes free. Add a case for that, which also confirms that a front end wait limit of 0 brings the default limit back. Add another for a dialogue whose own wait limit is 0: it must refuse HELO without waiting and accept the same command once the session is free. Otherwise a regression in either could go unnoticed.

The slots cover three situations: the session stays busy, a client floods the port, and a dialogue disappears while it waits. Each of them ends badly for the command or the connection. Waiting exists so that a command survives a short overlap with the POP3 side, and no slot has a held command ending in success. The HELO answered with 250 in heldInputIsAnsweredWhenTheSessionStaysBusy is sent afterwards, with the session already free, so it says nothing about held input.

That leaves room for a quiet regression. If the front end missed the moment the session becomes free and answered held input only when the limit passed, the existing refusal case would still pass. A real client would wait up to two minutes and then get a 451, although the service had been available for most of that time.

The second gap is the meaning of a limit of 0, which differs between two layers. On SmtpFrontEnd, 0 or less restores the default from SmtpDialogue. On SmtpDialogue itself, 0 or less means that a command finding the session busy is refused at once. Two setters with nearly the same name and opposite effects are easy to mix up in a later cleanup, so I want both readings fixed by tests.

For the front end I first set a limit of 100 ms, read it back, then set 0 and expect SmtpDialogue::SessionWaitLimitMs, which is 120000. The getter alone would prove only that a number changed. So the client sends HELO while the session is held, and the peer is let go after 300 ms, three times the short limit. If the 100 ms limit were still in force, a 451 would already be waiting at that point, and the check that nothing has arrived would fail.

The peer needs two answers here. The first, given through resumeStalled, completes the POP3 side's request. The second is queued just before it, because HELO makes a service check of its own once it is interpreted. Without the second answer the peer would reply with its unscripted 500, and the test would fail for a reason unrelated to waiting. scriptConsumed then confirms that the held HELO really asked the service, and DialogueState must be 1, the envelope state, where the refusal case expects 0.

I considered letting the peer go as soon as the agent has read the HELO, but the test has no direct signal for that moment. A fixed delay is acceptable because it cannot make a correct agent fail. If the bytes reached the agent late, the command would simply be served by a free session and the same 250 would arrive. On loopback, 300 ms should be ample for the command to be held in practice.

For the zero limit I use an SmtpDialogue directly, since the front end setter cannot express it. The command runs inside the callback given to holdSessionWhile, and the peer is resumed only after HandleSmtpCommand has returned. The session therefore cannot come free during the call, and a dialogue that ignored its 0 would have to sit out the whole default limit before refusing.

The reply alone would not expose that mistake, because a refusal after 120000 ms is the same 451 as an immediate one. So I measure the call with QElapsedTimer and require it to take less than SessionWaitLimitMs. That bound is deliberately loose: a tight one of a few milliseconds would depend on the load of the machine, while this one separates refusing from waiting the full limit. The measured value starts at -1 and must be at least 0, so a callback that never ran cannot pass either.

After the refusal the dialogue must still be in AwaitingHelo, and with a fresh 207 queued the same HELO must return 250 and move it to Envelope. This shows that a zero limit affects only a busy session and does not spoil the dialogue. For the same input "HELO tester\r\n", the new case thus expects "451 Local error in processing\r\n" while the session is held and "250 Zorvane\r\n" once it is free.

The accepted reply is now expected in three cases, so I give it a name, HeloAccepted, beside LocalError, and the existing check uses it with the same bytes. QElapsedTimer gets its own include instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention serving and the zero limit too. No existing check is loosened, and the agent itself needs no change.

@@ -1,5 +1,6 @@
 // The SMTP side while the POP3 side holds the web mail session: held input
-// is answered within the wait limit, a client that sends on without reading
+// is served once the session is free and refused when the wait limit passes
+// (at once when a dialogue's limit is 0), a client sending on without reading
 // is dropped at once and the port listens again, and a dialogue that goes
 // while it waits is never touched again. The service is a scripted peer
 // whose answer to the POP3 side's request comes when the test lets it.
@@ -8,8 +9,11 @@
 #include "SmtpDialogue.h"
 #include "SmtpTestRig.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
+const QByteArray HeloAccepted = "250 Zorvane\r\n";
 const QByteArray Greeting = "220 Zorvane Simple Mail Transfer Service Ready\r\n";
 const QByteArray LocalError = "451 Local error in processing\r\n";
 
@@ -24,8 +28,10 @@
     void cleanup();
 
     void heldInputIsAnsweredWhenTheSessionStaysBusy();
+    void heldInputIsServedWhenTheSessionComesFree();
     void clientSendingWithoutReadingIsDroppedAndThePortListens();
     void dialogueGoneWhileItWaits();
+    void dialogueWithZeroLimitRefusesAtOnce();
 
 private:
     // The session's operation for the POP3 side, waiting for the peer until
@@ -100,8 +106,37 @@
     // With the session free the same command is served.
     client.takeAll();
     m_peer->enqueue(FakeHttpPeer::reply(207, "Multi-Status"));
-    QCOMPARE(client.exchange("HELO tester\r\n"), QByteArray("250 Zorvane\r\n"));
+    QCOMPARE(client.exchange("HELO tester\r\n"), HeloAccepted);
     QCOMPARE(client.exchange("NOOP\r\n"), QByteArray("250 OK\r\n"));
+}
+
+// A limit of 0 gives the front end its default back: the command is held
+// past the short limit set before and served once the POP3 side is done.
+void tst_SmtpWaits::heldInputIsServedWhenTheSessionComesFree()
+{
+    const int shortLimitMs = 100;
+    m_agent->smtp->SetSessionWaitLimit(shortLimitMs);
+    QCOMPARE(m_agent->smtp->SessionWaitLimit(), shortLimitMs);
+    m_agent->smtp->SetSessionWaitLimit(0);
+    QCOMPARE(m_agent->smtp->SessionWaitLimit(), SmtpDialogue::SessionWaitLimitMs);
+    LineClient client;
+    QVERIFY(client.connectTo(m_agent->wskSmtp.LocalPort()));
+    QCOMPARE(client.readLine(), Greeting);
+
+    bool unansweredWhileBusy = false;
+    holdSessionWhile([&] {
+        client.socket().write("HELO tester\r\n");
+        QTimer::singleShot(3 * shortLimitMs, m_peer.get(), [&] {
+            unansweredWhileBusy = client.pending().isEmpty();
+            // The queued answer is for the check that HELO itself makes.
+            m_peer->enqueue(FakeHttpPeer::reply(207, "Multi-Status"));
+            m_peer->resumeStalled(FakeHttpPeer::reply(207, "Multi-Status"));
+        });
+    });
+    QVERIFY(unansweredWhileBusy);
+    QCOMPARE(client.readLine(), HeloAccepted);
+    QVERIFY(m_peer->scriptConsumed());
+    QCOMPARE(m_agent->smtp->DialogueState(), int(SmtpState::Envelope));
 }
 
 void tst_SmtpWaits::clientSendingWithoutReadingIsDroppedAndThePortListens()
@@ -146,5 +181,30 @@
     QCOMPARE(reply, LocalError);
 }
 
+// The session cannot come free during the command: a dialogue that waited
+// after all would take the whole default limit.
+void tst_SmtpWaits::dialogueWithZeroLimitRefusesAtOnce()
+{
+    SmtpDialogue dialogue(m_agent->state);
+    dialogue.setSessionWaitLimit(0);
+    QByteArray reply;
+    qint64 tookMs = -1;
+    holdSessionWhile([&] {
+        QElapsedTimer timer;
+        timer.start();
+        reply = dialogue.HandleSmtpCommand("HELO tester\r\n");
+        tookMs = timer.elapsed();
+        m_peer->resumeStalled(FakeHttpPeer::reply(207, "Multi-Status"));
+    });
+    QCOMPARE(reply, LocalError);
+    QVERIFY(tookMs >= 0 && tookMs < SmtpDialogue::SessionWaitLimitMs);
+    QCOMPARE(int(dialogue.state()), int(SmtpState::AwaitingHelo));
+
+    // With the session free the same command is served.
+    m_peer->enqueue(FakeHttpPeer::reply(207, "Multi-Status"));
+    QCOMPARE(dialogue.HandleSmtpCommand("HELO tester\r\n"), HeloAccepted);
+    QCOMPARE(int(dialogue.state()), int(SmtpState::Envelope));
+}
+
 QTEST_MAIN(tst_SmtpWaits)
 #include "tst_SmtpWaits.moc"
